When a subscribe request fails in transit, its record still carries result 1, and the published-items tests never check that the caller is told of the I/O failure. A client that stopped reporting it would still pass. The subscribe cases should check the I/O flag as well as the code: false for a record with a failing result, true for an I/O failure. Tests that need only the code should stay as short as now.

`Result` binds a `Catch` to the handle, runs one callback pass and returns `results[0].result`, or -1 unless exactly one record arrived. Its comment admits that the I/O flag is not looked at. That matters most where the subscribe test queues an outcome with `ioFailure = 1`: the record's code is 1, the same number that a successful request gives. The only sign of failure the test then checks is that `Subscribed(id)` stays at 0. This shows that the client leaves its own state alone, but not that the caller hears of the failure.

The flag is already at hand. The receiver inside `Catch` takes it as the second argument of `OnResult` and keeps it in `failures`, in step with `results`, so `Result` only has to pass it on. I give `Result` an optional pointer, `ioFailure`, with a null default. Calls with a single argument compile as before and get the same number. Folding the flag into the return value, for instance as another negative code, would be shorter, but it would hide the fact that the record still says 1, and the test states that fact on purpose. Using a separate `Catch` in the test would also work, but it repeats the bind, the pass and the size check that `Result` exists to save.

With the queued `failed` outcome, `Result` returns 2 both before and after the change, and the new argument additionally receives false, because the call itself went through and only the record reports a failure. With the queued `io` outcome, `Result` returns 1 in both versions, and the argument now receives true. If the client delivered that second record with a false flag, the present lines would accept it, while the new expectation fails.

The edge case is a pass that delivers no record, or more than one. `Result` still returns -1 then and leaves the caller's variable untouched, since there is no single flag to report. A variable that happened to start at the expected value could hide this, so the test sets it to the opposite before each request: true before the failing record, false before the I/O failure. An unwritten flag therefore fails its own check, alongside the one on the code.

Two comments have to change with this. The one on `Result` says that the flag is not looked at, and the one in the test explains the code 1 by saying that `Result` does not report the flag. Both would become false. The checks that `Subscribed(id)` is 0 stay, because they cover the other half of the behaviour: the caller is told, and the subscription does not change. I expect the client to hand the queued `ioFailure` straight to the call result's flag, which is probably the whole purpose of that field.

@@ -79,13 +79,17 @@
         return c.receiver.results.empty() ? RemoteStorageGetPublishedFileDetailsResult_t{} : c.receiver.results[0];
     }
     // Runs one pass and gives the record's own result code, or -1 unless exactly one record
-    // arrived. The I/O flag is not looked at, so a call that failed in transit still shows the
-    // code in its record. Record must be the type belonging to the request behind the handle.
-    template <class Record> int32_t Result(SteamCallHandle h) {
+    // arrived. A call that failed in transit still shows the code in its record, so a test that
+    // has to tell the two apart passes ioFailure and gets the I/O flag delivered with the record.
+    // The flag is left as it was when -1 is returned for want of a single record. Record must be
+    // the type belonging to the request behind the handle.
+    template <class Record> int32_t Result(SteamCallHandle h, bool* ioFailure = nullptr) {
         Catch<Record> c;
         c.Bind(h);
         SteamAPI_RunCallbacks();
-        return c.receiver.results.size() == 1 ? c.receiver.results[0].result : -1;
+        if (c.receiver.results.size() != 1) return -1;
+        if (ioFailure != nullptr) *ioFailure = c.receiver.failures[0];
+        return c.receiver.results[0].result;
     }
     // Starts at -1, so a state that was not written can be told from "not subscribed" (0) and
     // "subscribed" (1). Null is passed for the fields that are not wanted.
@@ -182,15 +186,22 @@
     auto failed = Outcome();
     failed.result = 2;
     OnlineClientQueueOutcome("SubscribePublishedFile", &failed);
-    // The queued result reaches the caller in the record, and the subscription stays at 0.
-    EXPECT_EQ(Result<RemoteStorageSubscribePublishedFileResult_t>(s_->SubscribePublishedFile(id)), 2);
+    // The queued result reaches the caller in the record, and the subscription stays at 0. The
+    // call itself went through, so the I/O flag is false. Before each request the variable holds
+    // the opposite of what is expected, so that a flag left unwritten is noticed too.
+    bool ioFailure = true;
+    EXPECT_EQ(Result<RemoteStorageSubscribePublishedFileResult_t>(s_->SubscribePublishedFile(id), &ioFailure), 2);
+    EXPECT_FALSE(ioFailure);
     EXPECT_EQ(Subscribed(id), 0);
     auto io = Outcome();
     io.ioFailure = 1;
     OnlineClientQueueOutcome("SubscribePublishedFile", &io);
-    // The record itself still says 1 here, because Result does not report the I/O flag. The
-    // subscription staying at 0 is what shows that the failure was heeded.
-    EXPECT_EQ(Result<RemoteStorageSubscribePublishedFileResult_t>(s_->SubscribePublishedFile(id)), 1);
+    // The record itself still says 1 here, so its code alone looks like a success. The I/O flag
+    // is what tells the caller of the failure, and the subscription staying at 0 shows that the
+    // client heeded it as well.
+    ioFailure = false;
+    EXPECT_EQ(Result<RemoteStorageSubscribePublishedFileResult_t>(s_->SubscribePublishedFile(id), &ioFailure), 1);
+    EXPECT_TRUE(ioFailure);
     EXPECT_EQ(Subscribed(id), 0);
     // A held record: the change comes with its delivery.
     auto held = Outcome();
